A popup that is greyed or disabled in a CMenu still looks available on screen. EnableMenuItem by position accepts the new state, yet the Qt menu shows the submenu as enabled and opens it, so the user reaches commands that the program meant to shut off. A check mark set on a popup is lost in the same way. When a Qt menu or menu bar is built or filled, a greyed or disabled popup should be disabled and should not open, and a checked popup's entry should be checked. Plain commands must keep the state they show today.

The state of a menu item lives in its flags, and both ToQMenu and FillQtMenu translate those flags into Qt. For a plain command they do it fully: the action is enabled unless MF_GRAYED or MF_DISABLED is set, and it becomes checkable and checked when MF_CHECKED is set. For a popup they do nothing of the kind. ToQMenu passes the result of addMenu straight to the recursive fill, and FillQtMenu goes from addMenu to wiring the nested menu. The popup's own flags are never read beyond the separator test.

The consequence is a state that the program can set but that the user does not see. EnableMenuItem takes a position when MF_BYPOSITION is in nEnable, and its comment says that the grey and disabled bits become the new state. A caller who greys a popup this way gets no failure, and then Qt shows a submenu that opens as usual. Every command inside that is not greyed itself can be chosen, which is exactly what greying the popup was meant to prevent.

Take a popup whose flags are MF_POPUP | MF_GRAYED, which is 0x0011. Today ToQMenu calls addMenu, gets a fresh QMenu whose entry is enabled, and fills it; the 0x0001 bit has no effect. With the new code, 0x0011 masked with MF_GRAYED | MF_DISABLED gives 0x0001, so the submenu is disabled and its entry is greyed and does not open. The commands are still created inside it, but the user has no way to reach them.

A second example is a popup with MF_POPUP | MF_CHECKED, which is 0x0018. Today its entry is neither checkable nor checked. With the new code the mask gives 0, so the submenu stays enabled, and the MF_CHECKED bit makes its menuAction() checkable and checked. A plain command with MF_GRAYED | MF_CHECKED, 0x0009, comes out disabled and checked both before and after, because its rules only move into a shared function and do not change.

The first design question is how to disable a submenu in Qt. Calling setEnabled(false) on the submenu's menuAction() looks like the direct counterpart of what the commands do. However, a QMenu copies its own enabled state to that action whenever the widget's state changes. A submenu is a child of the menu or bar that holds it, so disabling and re-enabling the parent window could turn the action on again. Disabling the QMenu itself is the safer choice: the action follows the widget, and Qt does not re-enable a child that was disabled explicitly when its parent is enabled.

For the same reason I call setEnabled only to switch a popup off and never to switch it on. A menu that addMenu has just created needs no enabling, and an explicit setEnabled(true) could interfere with a state inherited from a disabled parent. Commands keep their unconditional setEnabled call, since a QAction has no such relation to a parent widget here.

The check mark belongs to the entry and not to the submenu, so it does go on menuAction(). I set checkable only when MF_CHECKED is present, as the present code does for commands, because a checkable action toggles itself when it is triggered. Opening a submenu does not trigger its action, so the mark on a popup stays as the flags say. On a QMenuBar the action is checked as well, although the bar probably draws no mark for it.

Two functions build Qt entries, and each holds its own copy of the state rules. Adding the popup case to both would leave four places to keep in step, and the gap exists precisely because the popup branches were not kept in step with the command branches. I therefore put the rules into small file-local functions that take a Qt object and the flags as a UINT. They need nothing private from CMenu, so the class declaration stays as it is.

Another way would be to skip the content of a greyed popup, or to leave the popup out of the Qt menu altogether. Leaving it out would change what the user sees and shift the entries after it. An empty submenu would still look available. Disabling keeps the structure intact and matches how a greyed command behaves.

Timing needs some care. FillQtMenu is also called from the aboutToShow handler, after onInitPopup has had its chance to change states, so a nested popup greyed in that callback appears greyed in the menu that is about to open. An entry made before the state changes keeps its old look until the menu or bar around it is filled again. That already holds for commands, and I say so in a comment beside the popup branch, because CWnd fills its menu bar through this same function and a popup on the bar has no outer popup whose opening would refresh it.

The effect on callers should be small. RecordListView tracks the popup it gets from GetSubMenu(0), and in that case ToQMenu creates a new root menu to which no item flags apply, so that menu opens as before. Only a popup that carries one of the three state flags and sits inside another menu or bar changes. I also note at EnableMenuItem and CheckMenuItem that a popup has to be named by position. That rests on Find passing popups over in a search by id, which is worth confirming.

A test should build a menu with a nested popup, grey it with EnableMenuItem and MF_BYPOSITION | MF_GRAYED, and check that menuAction()->isEnabled() is false in the result of ToQMenu. The same check should run on a QMenu and a QMenuBar filled by FillQtMenu. It should also cover MF_DISABLED alone, a checked popup that stays enabled, and a popup enabled again before a second fill. A further case should grey a nested popup from onInitPopup. Last, a command that is greyed and checked should confirm that plain items keep their present state.

@@ -22,6 +22,37 @@
 #include <QWidget>
 
 #include <functional>
+
+namespace {
+
+// Puts an item's check mark on its Qt action. An unchecked item is not made checkable, because a
+// checkable action toggles by itself when it is triggered.
+void ShowCheck(QAction* a, UINT flags)
+{
+    if (flags & MF_CHECKED) {
+        a->setCheckable(true);
+        a->setChecked(true);
+    }
+}
+
+// The state of a plain command.
+void ShowCommandState(QAction* a, UINT flags)
+{
+    a->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    ShowCheck(a, flags);
+}
+
+// The state of a popup, seen on its entry in the menu or bar around it. The submenu itself is
+// disabled and not just its action: the action follows the submenu, and would be enabled again
+// with it when a disabled parent window is enabled.
+void ShowPopupState(QMenu* sub, UINT flags)
+{
+    if (flags & (MF_GRAYED | MF_DISABLED))
+        sub->setEnabled(false);
+    ShowCheck(sub->menuAction(), flags);
+}
+
+} // namespace
 
 CMenu::CMenu(const CMenu& other) { *this = other; }
 
@@ -234,7 +265,9 @@
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
 {
     // nEnable serves twice: its MF_BYPOSITION bit steers the lookup, and its grey and disabled
-    // bits become the new state. With neither of those set the item is enabled.
+    // bits become the new state. With neither of those set the item is enabled. A popup has to be
+    // named by position; greyed or disabled, it does not open, whatever the state of the commands
+    // inside it, which keep their own flags.
     Item* it = Find(nIDEnableItem, nEnable);
     if (!it)
         return 0xFFFFFFFFu;
@@ -245,6 +278,8 @@
 
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
+    // As in EnableMenuItem, a popup has to be named by position; the mark is then shown on its
+    // entry in this menu.
     Item* it = Find(nIDCheckItem, nCheck);
     if (!it)
         return 0xFFFFFFFFu;
@@ -262,16 +297,15 @@
             if (it.flags & MF_SEPARATOR) {
                 dst->addSeparator();
             } else if (it.popup) {
-                fill(*it.popup, dst->addMenu(text::ToQString(it.text)));
+                QMenu* sub = dst->addMenu(text::ToQString(it.text));
+                // A greyed popup is filled all the same; it just can't be opened.
+                ShowPopupState(sub, it.flags);
+                fill(*it.popup, sub);
             } else {
                 QAction* a = dst->addAction(text::ToQString(it.text));
                 // TrackPopupMenu reads the chosen command back from this data.
                 a->setData(it.id);
-                a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-                if (it.flags & MF_CHECKED) {
-                    a->setCheckable(true);
-                    a->setChecked(true);
-                }
+                ShowCommandState(a, it.flags);
             }
         }
     };
@@ -332,6 +366,9 @@
                 bar->addSeparator();
         } else if (it.popup) {
             QMenu* sub = menu ? menu->addMenu(label) : bar->addMenu(label);
+            // As with a command, this is the state at the time of the fill. A popup greyed later
+            // looks so once the menu or bar around it is filled again.
+            ShowPopupState(sub, it.flags);
             // The handler below keeps this raw pointer, so the popup must live as long as the Qt
             // submenu can open; after items are removed or replaced, the Qt menu has to be filled
             // again first.
@@ -348,11 +385,7 @@
         } else {
             QAction* a = menu ? menu->addAction(label) : bar->addAction(label);
             a->setData(it.id);
-            a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-            if (it.flags & MF_CHECKED) {
-                a->setCheckable(true);
-                a->setChecked(true);
-            }
+            ShowCommandState(a, it.flags);
             // Copied out, because the item may be gone by the time the action fires.
             UINT id = it.id;
             QObject::connect(a, &QAction::triggered, a, [onCommand, id] {
